When two menu items share an accelerator and the first one is disabled, pressing the key does nothing, even if the second item is enabled. This stops an application from giving one key to alternative commands, such as Start and Stop, and enabling whichever applies. A key press should fire the first matching item that is enabled and is not a separator. One press should still fire just one item.

KeyAccelPressed asks IndexForKeyAccel for one position and stakes the whole key press on it. If that position is 0, or the item there is disabled or a separator, the function returns false. It never considers that a later item may carry the same accelerator and be ready to use. The cause is that matching and usability are checked in sequence on a single candidate, so an unusable first match hides every other match.

Take item 2 with accelerator "F5", disabled, and item 4 with "F5|Ctrl+R", enabled, while item 3 has no accelerator. When "F5" is pressed today, i is 2, ItemEnabled(2) is false, and the function returns false without emitting Click. With the new loop, the search starts at 2, passes over it, passes over 3 because its names do not contain "F5", then emits Click(4) and returns true. If items 2 and 4 are both enabled, Click(2) is emitted before and after the change, because the search still runs in item order.

The obvious alternative is to make IndexForKeyAccel itself skip disabled items. I reject that because it is a public lookup that answers which item holds an accelerator, and the existing tests compare its result directly. A caller that checks whether a key is already taken needs the answer to include disabled items. So the usability rule stays in KeyAccelPressed, and the loop takes its starting point from IndexForKeyAccel. That also keeps the result for a name without a match: the position is 0, the loop body never runs, and the function returns false. From the starting point on, I compare names with accelNames, which splits the text at "|", so "F5" matches one whole name and not a part of "F5|Ctrl+R" by accident. IndexForKeyAccel should use the same comparison, which I still have to check.

The window check stays ahead of the search, so keys still count only while the owner's window is active. Returning straight after the emit matters for two reasons: one press must fire one item, and a receiver of Click may well enable, disable or remove items. In the Start and Stop case, a loop that went on after Click could find Stop newly enabled and fire it from the same press. The effect a caller notices is that the function now returns true in the shared case where it returned false. The keyboard hook combines that result with its consume setting, so such a key is then swallowed, as for any other accelerator that fires. The opening comment speaks of the item that matches, so it should state the new rule too.

A test needs a shown and active owner window, and should record Click with a signal spy. It should pin down four cases: the first match disabled and a later one enabled, both enabled, every match disabled, and a separator ahead of an enabled match. A fifth case is worth having: a Click handler that disables the fired item and enables the next one must still see a single Click for one call.

@@ -1,6 +1,9 @@
 /*
- * Saves and loads the key accelerators of a cMenus's items, and fires the item whose accelerator
- * matches a key name. The file is a run of fields, each ended by a NUL byte: an empty field, the
+ * Saves and loads the key accelerators of a cMenus's items, and fires an item when its accelerator
+ * matches a key name. Several items may share a name: the first of them, in item order, that is
+ * enabled and is not a separator is the one that fires.
+ *
+ * The file is a run of fields, each ended by a NUL byte: an empty field, the
  * header, the version, then one triple per item. Each triple is a marker ("K" with the item's
  * Name, or "I" with its 1-based position when it has no name) followed by the accelerator text.
  * LoadShortcuts checks and collects every triple before it applies any through SetItemKeyAccel.
@@ -57,11 +60,19 @@
   // Keys count only while the owner's window is the active window; with no owner set, nothing
   // fires.
   if (!hWndKeyOwner || QApplication::activeWindow() != hWndKeyOwner->window()) return false;
-  const int i = IndexForKeyAccel(name);
-  // Disabled items and separators give false, so the key is not swallowed.
-  if (!i || !ItemEnabled(i) || ItemSeparator(i)) return false;
-  emit Click(i);
-  return true;
+  // Alternative commands may share a name, with only the one that applies enabled, so the search
+  // starts at the first match and goes on past items that cannot be chosen. Without any match the
+  // start is 0 and the loop does not run.
+  for (int i = IndexForKeyAccel(name); i && i <= ItemCount(); ++i) {
+    if (!accelNames(items_[i - 1]->KeyAccel).contains(name)) continue;
+    if (!ItemEnabled(i) || ItemSeparator(i)) continue;
+    // One press fires one item. A receiver of Click may change the items, so the search must not
+    // go on after it.
+    emit Click(i);
+    return true;
+  }
+  // Only disabled items and separators match, or nothing does: false, so the key is not swallowed.
+  return false;
 }
 
 bool cMenus::SaveShortcuts(const QString& FileName) const {
